When a resistance notation check fails, its message should make clear which typed text was being read. Today the table-driven checks stream that text as it is, so an empty text leaves no trace, a tab looks like spaces, and a high byte such as A0 goes raw to the terminal or report. The whole-text check also never says which decimal separator its row uses, and neither do the messages on the two shown-text checks. Have these messages quote the typed text, spell out unprintable bytes readably, and name the separator where it varies. What is checked must not change.

These tests are driven by tables, so one assertion inside a loop or a parameterized body stands for many rows. When it fails, the message streamed after the assertion is what identifies the row. The expression GoogleTest prints is the same for every row, because it only contains names such as c.text and c.ohms. That makes the wording of the message part of the test's job, and at present it is weak for exactly the rows that are hard to recognise.

The number grammar, whole-text and load loops end in a bare << c.text. For a plain text such as 4.7K that is adequate. The whole-text table also has a row whose text is empty, and there the streamed message is empty too, so a failure shows the expected and actual numbers with no hint of the row. The reader has to work back from the value, and -1 is the expected result of several rows.

The load table has a row with the text 47K, then the byte A0, then x. Streaming it sends a lone A0 byte to the output, which is not valid UTF-8. Depending on the terminal or report viewer, it may appear as a replacement character, as a blank or not at all. Under the new message the same row reads '47K\xA0x', which can be compared directly with the literal in the table.

The parameterized notation test does slightly better, since it puts single quotes around c.typed, and its two parse checks add "with a comma" or "with a point". However, its two FormatResistance checks stop after the closing quote, so their messages are identical for both separators. PrintTo, which GoogleTest uses to print the parameter, has the quotes as well but still passes tabs and high bytes straight through.

The whole-text loop has a further gap: the separator is a field of each row, c.separator, and the message never mentions it. The text 4.7K is refused there because its row uses a comma, and that is the fact a reader needs first. For that row the message is 4.7K today, and it becomes '4.7K' with a comma. For the empty row it goes from nothing to '' with a comma.

I want one small function that turns a typed text into its displayed form, and a second that appends the separator in the words the parse checks already use. Quoted takes a std::string_view, wraps the text in single quotes, copies bytes from 0x20 up to but not including 0x7F, and writes any other byte as \x followed by two uppercase hexadecimal digits. Reading calls Quoted and adds " with a comma" or " with a point". Keeping the existing phrases means the parse messages for printable texts stay exactly as they are.

GoogleTest's own PrintToString is the obvious alternative, and I considered it. Given a const char*, it prints the text without the pointer value, so no call would need a conversion to std::string. However, it uses double quotes, and it splits the literal when a hexadecimal escape is followed by another hexadecimal digit. That is correct as C++ source, but awkward in a one-line message, and it would alter how every ordinary parameter prints. A short local function keeps the single quotes the file already uses.

The conversion to unsigned char inside Quoted matters. Where char is signed, a byte such as A0 is negative, so comparing it directly with 0x20 would only work by accident, and shifting it to pick the first digit would give a wrong index. With the unsigned value, the shift by 4 and the mask with 0x0F both stay between 0 and 15, which fits the digit table. The tab needs no special case: it is below 0x20 and comes out as \x09.

One limit is deliberate. A backslash is printable, so Quoted copies it unchanged, and a text containing a literal backslash, x and two digits would look the same as an escaped byte. Backslashes have no place in resistance notation, and doubling them would add a rule for no practical gain. Taking a std::string_view also means an embedded NUL is shown as \x00 when the caller supplies the length, whereas a const char* would simply end there.

Since the messages now depend on this function, I want a small test for it; otherwise a mistake in it would only surface while someone is already chasing another failure. It should pin an ordinary text, the empty text, leading blanks, a tab, high bytes, an embedded NUL, and the upper boundary where ~ is kept and 0x7F is escaped. Both separator phrases deserve a check too. These expectations depend only on the new functions, not on how resistances are parsed.

The number grammar and load loops call their readers with a fixed comma, and that comma already appears in the expression GoogleTest prints. Quoted alone is enough there, and repeating the separator on each row would be noise. The notation test and the whole-text loop do use both separators, so those are the places for Reading. In the whole-text loop it receives the row's own c.separator, so the message cannot disagree with the call it describes.

No assertion changes its actual value, expected value or tolerance, and every row stays in its table. What someone running the tests will notice is the text of failures, and the printed parameter for notation rows that contain a tab or a high byte. If the build derives test names from printed parameters, those few names would probably change as well, while printable ones keep theirs. The only include needed is <string_view>, which belongs there anyway once functions in this file take that type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dorvane {
 namespace {
@@ -75,8 +76,53 @@
      0, "-", 0, "-"},
 };
 
+// A typed text as a failure names it: between quotes, so that blanks and an
+// empty text show, and with every byte outside printable ASCII written as
+// \xHH, since a lone high byte is no valid text for a terminal or a report.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "'";
+}
+
+// The same with the separator the text is read under, where a test uses both.
+std::string Reading(std::string_view text, char separator) {
+  return Quoted(text) + (separator == ',' ? " with a comma" : " with a point");
+}
+
 void PrintTo(const NotationCase& c, std::ostream* os) {
-  *os << "'" << c.typed << "'";
+  *os << Quoted(c.typed);
+}
+
+// The failure texts themselves: a row must be recognisable from its message.
+TEST(Quoted, ShowsBlanksAndUnprintableBytes) {
+  const struct {
+    std::string_view text;
+    const char* shown;
+  } cases[] = {
+      {"12,8K", "'12,8K'"},
+      {"", "''"},
+      {"  470E", "'  470E'"},
+      {"1\tK", "'1\\x09K'"},
+      {"1\xA0K", "'1\\xA0K'"},
+      {"\x80\xFF", "'\\x80\\xFF'"},
+      {std::string_view("12\0K", 4), "'12\\x00K'"},
+      {"~\x7F", "'~\\x7F'"},  // the last printable character and the first after it
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.shown);
+
+  EXPECT_EQ(Reading("4.7K", ','), "'4.7K' with a comma");
+  EXPECT_EQ(Reading("", '.'), "'' with a point");
 }
 
 class NotationTest : public ::testing::TestWithParam<NotationCase> {};
@@ -85,10 +131,10 @@
   const NotationCase& c = GetParam();
   const double comma = ParseResistance(c.typed, ',');
   const double point = ParseResistance(c.typed, '.');
-  EXPECT_DOUBLE_EQ(comma, c.commaOhms) << "'" << c.typed << "' with a comma";
-  EXPECT_DOUBLE_EQ(point, c.pointOhms) << "'" << c.typed << "' with a point";
-  EXPECT_EQ(FormatResistance(comma, ','), c.commaShown) << "'" << c.typed << "'";
-  EXPECT_EQ(FormatResistance(point, '.'), c.pointShown) << "'" << c.typed << "'";
+  EXPECT_DOUBLE_EQ(comma, c.commaOhms) << Reading(c.typed, ',');
+  EXPECT_DOUBLE_EQ(point, c.pointOhms) << Reading(c.typed, '.');
+  EXPECT_EQ(FormatResistance(comma, ','), c.commaShown) << Reading(c.typed, ',');
+  EXPECT_EQ(FormatResistance(point, '.'), c.pointShown) << Reading(c.typed, '.');
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotationTest, ::testing::ValuesIn(kNotation));
@@ -135,7 +181,8 @@
       {"1e400K", 0}, {"1e-400K", 0},     {"1e5K", 1e8}, {"1eK", 0},        {"inf", 0},
       {"nan", 0},    {"1,5e2K", 150000}, {"00012", 12}, {"1e+2K", 100000},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseResistance(c.text, ','), c.ohms) << c.text;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(ParseResistance(c.text, ','), c.ohms) << Quoted(c.text);
 }
 
 TEST(ParseResistance, HostileInputsGiveTheDesignedValue) {
@@ -178,7 +225,8 @@
       {"0", ',', -1},           {"0K0", ',', -1},        {"-5", ',', -1},
       {"4.7K", ',', -1},        {"1,2,3", ',', -1},      {"", ',', -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseWholeResistance(c.text, c.separator), c.ohms) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseWholeResistance(c.text, c.separator), c.ohms) << Reading(c.text, c.separator);
 }
 
 // The load: blanks are none, anything the whole-text reader refuses is no
@@ -194,7 +242,8 @@
       {"5000000000", NAN}, {"0", NAN},         {"-4K7", NAN},   {"47K\xA0x", NAN},
   };
   for (const auto& c : cases)
-    EXPECT_THAT(ReadLoadOhms(c.text, ','), testing::NanSensitiveDoubleNear(c.ohms, 0)) << c.text;
+    EXPECT_THAT(ReadLoadOhms(c.text, ','), testing::NanSensitiveDoubleNear(c.ohms, 0))
+        << Quoted(c.text);
 }
 
 }  // namespace
